The program tests check what a damaged installation does when it is started, but not what happens once the damage is mended. A user who puts back a missing settings database or program module expects the next start to work, and no test here would notice if the failed start had left something behind that spoils it. Cover both files: the start without the file still fails with its one box and status 1, and the next start of the same installation, with the file back, is quiet and ready. Each start must be judged by its own report.

The failure checks here end at the failed start. They ask for exactly one box, compare its beginning with boxStart and expect exit code 1, and then the test is over. That describes the bad moment well, but a user does not stop there. They put the missing file back and start the program again from the same folder, with the same home folder. If the failed start had written a half-made file or an odd setting, only that second start would show it.

Such a test needs two starts of one Installation, and start() is not quite ready for that. It hands the program a report path through ORV_WATCH_REPORT, and that path is always report.txt in the scratch folder. Nothing in the lines around that variable clears the file first. With one start per Installation this is harmless, because the scratch folder is new. With two starts, the second may find the first one's report still in place.

What happens then depends on how the plugin opens the file, which I still have to check. If it appends, the missing-database case goes wrong visibly: the first start reports one box beginning with "Database Cannot Be Found!", the second reports none, and the file still holds that one box line. The repaired start would then be blamed for a box it never showed. If the plugin truncates the file, a second start that dies before writing anything would probably be credited with the old report. Removing report.txt before the program starts settles both cases, so the second start in this example yields an empty box list. On a first start there is no such file, and QFile::remove merely returns false, which is fine to ignore.

I considered giving each start a numbered report file instead. That needs a counter and a second use of the computed name where the report is read, and the older reports would serve nobody. I also considered a fresh Installation for the second start, but that would defeat the purpose, since anything left behind by the failure would be gone with the first scratch folder.

For the damage itself, deleting the file and making it again is the wrong model. The settings database is built by a tool, and running place() again is probably not possible once the program has been copied. Moving the file is simpler and stronger: setAside() renames it from the program folder into the scratch folder above, and putBack() renames it to where it was. While it is aside, the failed start has no path to it, so the very same file returns. QFile::rename does not overwrite an existing file, so if the failed start had created its own Orvane.mdb, putBack() would return false and QVERIFY would stop the test there. That is a useful finding in itself, because such a leftover would get in the user's way too.

Two rows are enough, Orvane.mdb and OrvaneProgram.so, because both are mended by putting one file back. Each row first repeats the failure checks, with one box, the expected beginning and status 1. Without them, a start that ignored the missing file would make the second half meaningless. After that the repaired start must show no box, end with status 0, and have frmFrame as its window, Welcome_01 as its line, record mode on and no audio setup needed.

Sound must not decide the outcome. The test therefore calls giveDefaultAlsaDevice() before the first start and passes false to start() both times, so the program gets a JACK server name of the form orvnone- followed by the process id. The ALSA null device then serves as the output on any machine, and the test needs neither a sound card nor a running JACK server, so it has no reason to skip.

The checks rest on one assumption about the program: a start that fails for want of either file changes nothing that a later start reads. I expect that to hold, since the failure probably comes before any settings are saved, but it is precisely what the test should pin down. The comment on Installation should also say that it can be started several times, so that the next reader does not take one start per object for a rule.

@@ -34,7 +34,8 @@
 }
 
 // Owns a scratch folder holding program/ and home/, both removed with the object. place() comes
-// before start(); giveDefaultAlsaDevice(), when used, also comes before start().
+// before start(); giveDefaultAlsaDevice(), when used, also comes before start(). One Installation
+// can be started several times, and each start is judged by its own report.
 class Installation {
 public:
     Installation()
@@ -68,6 +69,11 @@
         QVERIFY(rc.open(QIODevice::WriteOnly));
         rc.write("pcm.!default { type null }\n");
     }
+    // Move a file of the program folder out of the program's reach, and back again unchanged.
+    // QFile::rename does not overwrite, so putBack() is false when a start has left a file of
+    // that name in its place.
+    bool setAside(const QString &name) { return QFile::rename(m_program + "/" + name, m_dir.filePath(name)); }
+    bool putBack(const QString &name) { return QFile::rename(m_dir.filePath(name), m_program + "/" + name); }
     QString programFolder() const { return m_program; }
 
     Run start(bool withJack)
@@ -82,6 +88,9 @@
         // named by ORV_WATCH_REPORT, which is parsed below.
         env.insert("QT_QPA_GENERIC_PLUGINS", "orvwatcher");
         env.insert("ORV_WATCH_REPORT", m_dir.filePath("report.txt"));
+        // The report of an earlier start must not be taken for this one's. Before the first start
+        // there is none, and the removal does nothing.
+        QFile::remove(m_dir.filePath("report.txt"));
         env.insert("JACK_NO_START_SERVER", "1");
         if (!withJack)
             env.insert("JACK_DEFAULT_SERVER", QString("orvnone-%1").arg(QCoreApplication::applicationPid()));
@@ -192,6 +201,37 @@
         QVERIFY2(run.boxes[0].startsWith(boxStart), qPrintable(run.boxes[0]));
         QCOMPARE(run.exitCode, 1);
     }
+
+    // A start that failed for want of a file leaves nothing behind that spoils the next one: with
+    // the file back, the same installation opens quietly and ready.
+    void startsAgainOnceTheFileIsBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("boxStart");
+        QTest::newRow("database") << "Orvane.mdb" << "Database Cannot Be Found!\t";
+        QTest::newRow("program module") << "OrvaneProgram.so" << "Orvane\tOrvane cannot start: ";
+    }
+    void startsAgainOnceTheFileIsBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, boxStart);
+        Installation installation;
+        QCOMPARE(installation.place(), QString());
+        installation.giveDefaultAlsaDevice();
+        QVERIFY(installation.setAside(file));
+        const Run failed = installation.start(false);
+        QCOMPARE(failed.boxes.size(), 1);
+        QVERIFY2(failed.boxes[0].startsWith(boxStart), qPrintable(failed.boxes[0]));
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(installation.putBack(file));
+        const Run repaired = installation.start(false);
+        QCOMPARE(repaired.boxes, QStringList());
+        QCOMPARE(repaired.exitCode, 0);
+        QCOMPARE(repaired.shown.value("windows"), QString("frmFrame"));
+        QCOMPARE(repaired.shown.value("line"), QString("Welcome_01"));
+        QCOMPARE(repaired.shown.value("record mode"), QString("true"));
+        QCOMPARE(repaired.shown.value("audio setup needed"), QString("no"));
+    }
 };
 
 QTEST_MAIN(tst_ProgramRuns)
